When a wait on the recording client runs out, all a test learns is that the answer was false, or that it got no browser. Nothing says whether a page ever loaded, failed, painted or closed. These failures depend on timing and are hard to repeat, so the one run that fails has to explain itself.

On a timeout, print to stderr what the client has recorded and the recent browser callbacks in order, with their ages. Say also which creation or close failed. Steady painting must not crowd out the rest. Return values and records stay as they are.

waitFor hands back the result of changed_.wait_for and nothing else. When the 25 seconds or whatever the caller passed are over, the test sees false, and the assertion around it can only repeat that. create turns the same false into a null pointer, and it also returns null when CreateBrowser refuses, so two different failures look alike to the caller. close returns done, which is just as silent.

The knowledge is there at that moment. The callbacks have pushed titles, load errors, HTTP codes and loading states into vectors, and OnPaint has counted frames and sampled pixels. But these are separate containers without times, so printing them alone would not tell whether an error came before or after the last frame, or whether the engine went quiet after two seconds or was busy to the end. I want both: a short summary of the records, and one ordered history of callbacks with ages.

The natural home for such a history would be a member of RecordingClient, but that changes the class that every test file includes, and I want to keep this inside the implementation. A map keyed by the client's address is the next idea. It is a poor one, because a destroyed client's address can be reused, and a new client would then inherit an old client's events. So I keep a single history for the process and tag each event with the browser's identifier.

A process-wide history also has a use of its own. All these callbacks run on one UI thread, so a browser left over from an earlier test can be what keeps the current one waiting, and its events belong in the picture. To let the reader pick out the waiting client's browsers, the summary lists the identifiers of its open browsers and of its closed ones.

The history must be bounded, and frames are the threat to any bound. The default rate is 60 frames per second, so an animated page would push 64 separate entries through in about a second, and the load events would be gone. I therefore merge repeats: if the latest event of the same browser has the same text, its count goes up and its last time moves. Comparing only with the very last entry would not be enough, because two browsers painting in turn would defeat it, so add searches backwards for the latest entry of that browser.

Merging gives up a little order between browsers: a merged row stands where its first event happened, while events of another browser may fall inside its span. That is why such a row prints both the age of its first event and the age of its last. Within one browser the order stays exact, since any different event ends the run. Because the callbacks add to the history while holding mutex_, one client's events also enter it in the order in which its records change.

Take a client with a 400 by 300 view and probes at (100, 150) and (300, 150), waiting for a colour that never appears. Today waitFor returns false and that is all. With the report, the same false comes with a line such as "last frame: 400x300, probed: ffffffff ffffffff" if the page stayed white, and a history row for "OnPaint view 400x300" with its count and ages. A page that painted the wrong thing can then be told from a page that never painted, because in the second case the last frame line is absent.

For the merging, suppose browser 3 finishes loading and then paints 1500 frames of one size during the wait. One entry per frame would leave only the last 64 frames. With merging there is one OnPaint row marked "1500 times", and the OnLoadEnd row before it survives. If the view is resized halfway, the text differs and a second row starts, which is what I would want to read.

Titles and URLs need a limit too, since a data: URL can carry a whole page. excerpt keeps up to 160 bytes and adds "..." when it cuts. A URL of 200 ASCII bytes becomes 160 bytes plus the three dots, and one of exactly 160 bytes is left whole. If the cut would fall inside a multi-byte UTF-8 character, it steps back to that character's first byte. The popupTargets, titles and loadErrors records still receive the full strings.

Locking needs some care. The history has its own mutex, taken inside mutex_ by the callbacks, and it never takes a client's mutex, so the two cannot be acquired in opposite orders. waitFor builds the summary while it still holds mutex_, because those fields are guarded by it. It unlocks before reading the history and writing to stderr, so a slow terminal does not hold up the UI thread. The summary calls GetIdentifier under the lock, as OnBeforeClose already does; it is probably a plain getter, but that is worth checking in the engine.

Lifetime is the other trap. An engine that a test program keeps to the very end is stopped by an exit handler, so OnBeforeClose may probably still arrive while statics are being destroyed. A plain global history could be gone by then. I allocate it once behind a function-local static pointer and never free it. It stays reachable through that pointer and its size is bounded.

The report goes to stderr and does not raise a test failure. A test may well wait briefly to show that something does not happen, and for it false is the right answer. Failing from inside waitFor would break such a test, while printing only makes its output longer. The whole report is written with one fwrite, which keeps it in one piece as far as stdio allows.

create and close know more than waitFor does, so each adds a line of its own after the general report. create names the URL and says either that CreateBrowser refused or that no OnAfterCreated came; the refusal has no waitFor report in front of it, because no wait took place. close names the identifier that never reached OnBeforeClose. Their return values do not change, and close still runs its empty task on the UI thread afterwards.

GetViewRect stays out of the history. It may well be asked between frames, and an event between two paints would end the run each time and undo the merging. As for checks, a test could capture stderr around a one-second wait with a false predicate after a page has loaded, and look for the browser's identifier, its OnLoadEnd row and a single merged OnPaint row. It should also check that a wait that succeeds prints nothing, since waitFor returns true before any of the report is built.

@@ -3,6 +3,8 @@
  * outcome. Callbacks take mutex_, store what they were told and wake changed_. waitFor sleeps on
  * that condition until a predicate over the records holds, and create and close are built on it.
  * The setters change, under the same mutex, how later callbacks answer and what they keep.
+ * The callbacks also enter a history shared by all clients; a wait that runs out prints it to
+ * stderr together with the client's records.
  */
 #include "browser_test_support.h"
 
@@ -10,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <future>
 
 #include "include/wrapper/cef_closure_task.h"
@@ -17,6 +20,103 @@
 namespace Nembra::test {
 
 std::atomic<int> RecordingClient::live{0};
+
+namespace {
+
+// Titles and URLs enter the history shortened: a data: URL is as long as the page it carries.
+std::string excerpt(const CefString& text) {
+  constexpr size_t kBytes = 160;
+  const std::string utf8 = text.ToString();
+  if (utf8.size() <= kBytes) return utf8;
+  size_t cut = kBytes;
+  // Step back over continuation bytes, so that no character is cut in two.
+  while (cut > 0 && (utf8[cut] & 0xC0) == 0x80) --cut;
+  return utf8.substr(0, cut) + "...";
+}
+
+// The latest callbacks of all clients, oldest first. Its mutex is taken inside a client's mutex_,
+// never the other way round.
+class History {
+ public:
+  void add(const CefRefPtr<CefBrowser>& browser, const std::string& what) {
+    const int id = browser->GetIdentifier();
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = Clock::now();
+    // A repeat of the browser's latest event only raises its count. Otherwise a second of frames
+    // would push everything else out, also when two browsers paint in turn.
+    for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
+      if (it->browser != id) continue;
+      if (it->what != what) break;
+      it->last = now;
+      ++it->count;
+      return;
+    }
+    if (events_.size() == kLimit) events_.pop_front();
+    events_.push_back({id, what, now, now, 1});
+  }
+
+  std::string describe() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = Clock::now();
+    std::string text = "  latest callbacks of all clients:\n";
+    for (const Event& event : events_) {
+      const std::chrono::duration<double> first = now - event.first;
+      const std::chrono::duration<double> last = now - event.last;
+      char part[80];
+      snprintf(part, sizeof part, "  %9.3f s ago, browser %d: ", first.count(), event.browser);
+      text += part + event.what;
+      if (event.count > 1) {
+        snprintf(part, sizeof part, " (%d times, last %.3f s ago)", event.count, last.count());
+        text += part;
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Event {
+    int browser;
+    std::string what;
+    Clock::time_point first;
+    Clock::time_point last;
+    int count;
+  };
+  static constexpr size_t kLimit = 64;
+
+  mutable std::mutex mutex_;
+  std::deque<Event> events_;
+};
+
+// Never destroyed: an engine stopped by an exit handler may still call back after the statics.
+History& history() {
+  static History* const kept = new History;
+  return *kept;
+}
+
+// Call with the client's mutex_ held.
+std::string describeRecords(const RecordingClient& client) {
+  std::string text = "  open browsers:";
+  for (const auto& browser : client.browsers) text += " " + std::to_string(browser->GetIdentifier());
+  text += "\n  closed browsers:";
+  for (int id : client.closed) text += " " + std::to_string(id);
+  text += "\n  frames: " + std::to_string(client.frames) + ", after close: " +
+          std::to_string(client.framesAfterClose) + ", of popups: " + std::to_string(client.framesOfPopups) + "\n";
+  if (client.frames > 0) {
+    text += "  last frame: " + std::to_string(client.frameWidth) + "x" + std::to_string(client.frameHeight) +
+            ", probed:";
+    for (uint32_t pixel : client.probed) {
+      char hex[16];
+      snprintf(hex, sizeof hex, " %08" PRIx32, pixel);
+      text += hex;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool inSharedMapping(const void* address) {
   const auto target = reinterpret_cast<uintptr_t>(address);
@@ -42,11 +142,12 @@
 }
 
 // Returning true makes CEF cancel the popup. The target is recorded either way.
-bool RecordingClient::OnBeforePopup(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, const CefString& target_url,
+bool RecordingClient::OnBeforePopup(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>, const CefString& target_url,
                                     const CefString&, WindowOpenDisposition, bool, const CefPopupFeatures&,
                                     CefWindowInfo&, CefRefPtr<CefClient>&, CefBrowserSettings&, bool*) {
   std::lock_guard<std::mutex> lock(mutex_);
   popupTargets.push_back(target_url.ToString());
+  history().add(browser, (cancelPopups_ ? "OnBeforePopup, cancelled: " : "OnBeforePopup: ") + excerpt(target_url));
   changed_.notify_all();
   return cancelPopups_;
 }
@@ -54,6 +155,7 @@
 void RecordingClient::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
   std::lock_guard<std::mutex> lock(mutex_);
   browsers.push_back(browser);
+  history().add(browser, browser->IsPopup() ? "OnAfterCreated of a popup" : "OnAfterCreated");
   changed_.notify_all();
 }
 
@@ -62,6 +164,7 @@
   // The identifier is added and the browser removed under one lock, so a waiter never sees one
   // without the other.
   closed.push_back(browser->GetIdentifier());
+  history().add(browser, "OnBeforeClose");
   // Let go of the browser here, as the library's clients do, so that the cycle breaks.
   for (auto it = browsers.begin(); it != browsers.end(); ++it) {
     if ((*it)->IsSame(browser)) {
@@ -72,24 +175,28 @@
   changed_.notify_all();
 }
 
-void RecordingClient::OnLoadingStateChange(CefRefPtr<CefBrowser>, bool isLoading, bool, bool) {
+void RecordingClient::OnLoadingStateChange(CefRefPtr<CefBrowser> browser, bool isLoading, bool, bool) {
   std::lock_guard<std::mutex> lock(mutex_);
   loadingStates.push_back(isLoading);
-  changed_.notify_all();
-}
-
-void RecordingClient::OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int httpStatusCode) {
+  history().add(browser, isLoading ? "OnLoadingStateChange: loading" : "OnLoadingStateChange: not loading");
+  changed_.notify_all();
+}
+
+void RecordingClient::OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>, int httpStatusCode) {
   std::lock_guard<std::mutex> lock(mutex_);
   loadEnds.push_back(httpStatusCode);
-  changed_.notify_all();
-}
-
-void RecordingClient::OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, ErrorCode errorCode,
+  history().add(browser, "OnLoadEnd: " + std::to_string(httpStatusCode));
+  changed_.notify_all();
+}
+
+void RecordingClient::OnLoadError(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, ErrorCode errorCode,
                                   const CefString& errorText, const CefString& failedUrl) {
   bool showPage;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     loadErrors.push_back({errorCode, errorText.ToString(), failedUrl.ToString()});
+    history().add(browser, "OnLoadError: " + std::to_string(errorCode) + " " + errorText.ToString() + " " +
+                               excerpt(failedUrl));
     // Decided under the lock but acted on after it: LoadString may lead to further callbacks, and
     // mutex_ is not recursive. An aborted load gets no error page.
     showPage = errorPage_ && errorCode != ERR_ABORTED;
@@ -99,9 +206,10 @@
     frame->LoadString("<html><head><title>error " + std::to_string(errorCode) + "</title></head></html>", failedUrl);
 }
 
-void RecordingClient::OnTitleChange(CefRefPtr<CefBrowser>, const CefString& title) {
+void RecordingClient::OnTitleChange(CefRefPtr<CefBrowser> browser, const CefString& title) {
   std::lock_guard<std::mutex> lock(mutex_);
   titles.push_back(title.ToString());
+  history().add(browser, "OnTitleChange: " + excerpt(title));
   changed_.notify_all();
 }
 
@@ -140,6 +248,9 @@
       lastFrame.assign(bytes, bytes + size_t(width) * height * 4);
     }
   }
+  // Frames of one size make one text, so that the history can count them in a single event.
+  history().add(browser, (type == PET_VIEW ? "OnPaint view " : "OnPaint popup element ") + std::to_string(width) +
+                             "x" + std::to_string(height));
   changed_.notify_all();
 }
 
@@ -169,10 +280,18 @@
 }
 
 // The predicate runs with mutex_ held, so it must not call read() or a setter. It is tested before
-// the first sleep, so records made earlier count; a timeout returns its final result.
+// the first sleep, so records made earlier count; a timeout returns its final result. When that is
+// false, the records and the history go to stderr, also for a test that expects the timeout.
 bool RecordingClient::waitFor(const std::function<bool()>& predicate, int seconds) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(seconds), predicate);
+  if (changed_.wait_for(lock, std::chrono::seconds(seconds), predicate)) return true;
+  std::string report = "waitFor: the predicate does not hold after " + std::to_string(seconds) + " s\n";
+  report += describeRecords(*this);
+  // Callbacks may go on while the report is written.
+  lock.unlock();
+  report += history().describe();
+  fwrite(report.data(), 1, report.size(), stderr);
+  return false;
 }
 
 CefRefPtr<CefBrowser> RecordingClient::create(const std::string& url, const CefBrowserSettings& settings) {
@@ -181,8 +300,14 @@
   size_t before = read<size_t>([&] { return browsers.size(); });
   CefWindowInfo windowInfo;
   windowInfo.SetAsWindowless(nullptr);
-  if (!CefBrowserHost::CreateBrowser(windowInfo, this, url, settings, nullptr)) return nullptr;
-  if (!waitFor([&] { return browsers.size() > before; })) return nullptr;
+  if (!CefBrowserHost::CreateBrowser(windowInfo, this, url, settings, nullptr)) {
+    fprintf(stderr, "create: CreateBrowser refused \"%s\"\n", excerpt(url).c_str());
+    return nullptr;
+  }
+  if (!waitFor([&] { return browsers.size() > before; })) {
+    fprintf(stderr, "create: no OnAfterCreated for \"%s\"\n", excerpt(url).c_str());
+    return nullptr;
+  }
   return read<CefRefPtr<CefBrowser>>([&] { return browsers.back(); });
 }
 
@@ -195,6 +320,7 @@
       if (gone == id) return true;
     return false;
   });
+  if (!done) fprintf(stderr, "close: no OnBeforeClose for browser %d\n", id);
   // The engine lets go of the view and the client right after OnBeforeClose, in the same task.
   runOnUi([] {});
   return done;
